The CLI fault tests work out by hand what a run leaves on disk, and this makes them hard to read. Output names come from cutting four characters off the input name, leftovers are checked by counting directory entries, and the kill test scans for temporary files in two separate loops. Its polling loop can also reap the child, after which the test still signals that process id. Please make these checks say plainly what they mean, notice any stray file after a failed run, and signal only a process that is still ours. No existing check may become weaker.

These tests are about what is on disk after a failed or killed run, but they spell that out with string arithmetic, an iterator count and nested loops. The reader has to decode each one before seeing the claim behind it. I want each check to state its claim directly, and `TempDir` already offers `Names()`, which gives the sorted names in the folder. That is exactly the fact most of these checks are after.

In the unreadable-file test, the check takes `c.file.substr(0, c.file.size() - 4) + ".scn"` and asserts that this path does not exist. For `missing.flg` the name is 11 characters long, so the cut leaves `missing` and the test looks for `missing.scn`. This relies on every input name ending in a four-character extension. It also looks at one name only: if a run on `missing.flg` left a file called `.flg2scn-x`, the present check would still pass.

Instead I record `dir.Names()` once the inputs are in place and compare it after every run. The recorded names are the inputs, with no scenario among them, so an unexpected `missing.scn` still makes the comparison fail. A leftover `.flg2scn-x` now fails as well. The old check is therefore contained in the new one, and the failure message carries `c.file`, so it is clear which input caused it.

I considered `std::filesystem::path::replace_extension`, which would remove the magic number 4. It would keep the narrow question of whether one particular file exists, though, and the more useful claim is that a failed run leaves no new file at all. Comparing names is both shorter and stricter, so I prefer it.

The unwritable-output test has a similar weakness. After all the cases it counts directory entries with `std::distance` and expects 2, meaning `h.flg` and `old.scn`. If a failed write to `/dev/full` left a temporary file, the count would be 3 and the test would fail, but without saying which file or which case was responsible. A count also cannot tell one file from another: if `h.flg` vanished and a stray file appeared, it would still be 2.

Here too I record the names up front and compare inside the loop, with `c.output` in the message. Moving the check into the loop is safe, because the present count already requires that only two entries remain after all the cases, and `old.scn` is read back right before it. That also tells me that the files which `RunCli` uses for standard output and error are gone once it returns, so they do not disturb the comparison. I compare with recorded names rather than a literal, so the test does not depend on how `Names()` separates them.

The kill test needs to know about temporary files in two ways: whether there is one, and which paths to delete. Today `HasTemporaryFile` answers the first question, and a second loop repeats the same `starts_with(".flg2scn-")` filter for the second. If the prefix ever changed, both places would have to follow. A single `TemporaryFiles` helper that returns the paths serves both uses. It collects the paths before any are removed, so the directory is no longer modified while it is being iterated over.

The polling loop is the hardest part to follow. It mixes a `writing` flag, a counter up to 20000, a `break` and a `status` that nobody reads. The counter is really a timeout in disguise: 20000 sleeps of 500 microseconds are 10 seconds of sleeping, plus whatever the directory scans cost. If each scan took 2 milliseconds, the limit would grow by another 40 seconds. A `steady_clock` deadline of 10 seconds states the intent, and the 500 microsecond interval stays.

There is a real defect in that loop too. When the child ends before a temporary file is seen, `waitpid` with `WNOHANG` returns `child` and reaps it. The test then calls `kill(child, SIGKILL)` on a process id that no longer belongs to it, and the system is free to reuse that id. The final `waitpid` fails with -1, which is ignored. It is an unlikely accident, but a test should not be able to signal an unrelated process.

I could carry a `reaped` flag out of the loop and skip the kill, but that adds one more piece of state to a loop that already has too much. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that the child has ended while leaving it waitable, so its id stays reserved until the final `waitpid`. I zero the `siginfo_t` first, because a successful `waitid` with no ended child is recognised by `si_pid` being 0. An error counts as not ended, just as the present comparison with `child` keeps polling on an error.

Take a child that finishes before the first scan sees its file. Under the present lines it is reaped in the loop, the kill goes to a stale id and the last `waitpid` returns -1. Under the new lines the wait ends, the kill reaches a finished process that is still ours and has no effect, and `waitpid` returns `child`. Since that now holds on every path, I assert it. If the deadline passes first, the test goes on to the kill as it does today, and the output must still be the old or the whole new contents.

One small timing difference is worth noting. The present loop sleeps once more after it has seen the temporary file, whereas the new wait returns at once, so the kill can land about 500 microseconds earlier. That is harmless, because the test accepts old or new contents at any moment and demands the old ones when a temporary file remains. The delays from 0 to 100 milliseconds are unchanged. The only extra header I need is `<vector>`, which the file uses already without including it itself.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/immutable_file.h"
 #include "support/temp_dir.h"
@@ -38,6 +39,7 @@
         binary += static_cast<char>((i * 7919) % 256 == '#' ? 0 : (i * 7919) % 256);
     }
     WriteBytes(dir.Path("binary.flg"), binary);
+    const std::string names = dir.Names();
 
     const struct {
         std::string file;
@@ -53,8 +55,8 @@
         const auto run = RunCli(dir, {c.file});
         EXPECT_EQ(run.status, 1) << c.file;
         EXPECT_EQ(run.err, c.error);
-        EXPECT_FALSE(
-            std::filesystem::exists(dir.Path(c.file.substr(0, c.file.size() - 4) + ".scn")));
+        // Neither a scenario nor anything else is left behind.
+        EXPECT_EQ(dir.Names(), names) << c.file;
     }
 }
 
@@ -63,6 +65,7 @@
     WriteBytes(dir.Path("h.flg"), kFlags);
     WriteBytes(dir.Path("old.scn"), "old");
     const test::ImmutableFile locked(dir.Path("old.scn"));
+    const std::string names = dir.Names();
 
     struct Case {
         std::string output;
@@ -79,23 +82,44 @@
         const auto run = RunCli(dir, {"-o", c.output, "h.flg"});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "flg2scn-cli: h.flg: cannot write " + c.output + ": " + c.reason + "\n");
+        // No temporary file is left behind.
+        EXPECT_EQ(dir.Names(), names) << c.output;
     }
     EXPECT_EQ(ReadBytes(dir.Path("old.scn")), "old");
-    // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
     if (!locked.ok()) {
         GTEST_SKIP() << "the refused rename is untested: the immutable mark cannot be set here ("
                      << locked.error << ")";
     }
 }
 
-bool HasTemporaryFile(const TempDir& dir) {
+// The temporary files in `dir`. A save creates one when it starts writing and
+// renames it to the output at the end.
+std::vector<std::filesystem::path> TemporaryFiles(const TempDir& dir) {
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         if (entry.path().filename().string().starts_with(".flg2scn-")) {
-            return true;
+            files.push_back(entry.path());
         }
     }
-    return false;
+    return files;
+}
+
+// Whether `child` has ended. It is not reaped, so its process id stays ours until
+// the caller waits for it.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Waits until `child` starts writing, which is when its temporary file appears, or
+// has ended. Gives up after ten seconds.
+void WaitForSaveToStart(const TempDir& dir, pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (TemporaryFiles(dir).empty() && !HasEnded(child) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
 }
 
 // Killed while it writes the scenario, the output keeps its old contents; killed
@@ -112,30 +136,19 @@
     for (const int delay_ms : {0, 1, 3, 10, 30, 100}) {
         WriteBytes(dir.Path("out.scn"), "old");
         const pid_t child = test::StartCli(dir, {"-o", "out.scn", "long.flg"});
-        // The temporary file appears when writing starts.
-        bool writing = false;
-        int status = 0;
-        for (int poll = 0; poll < 20000 && !writing; ++poll) {
-            writing = HasTemporaryFile(dir);
-            if (!writing && ::waitpid(child, &status, WNOHANG) == child) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
+        WaitForSaveToStart(dir, child);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        EXPECT_EQ(::waitpid(child, nullptr, 0), child);
         const std::string contents = ReadBytes(dir.Path("out.scn"));
         EXPECT_TRUE(contents == "old" || contents == new_contents)
             << "killed " << delay_ms << " ms into the save: " << contents.size() << " bytes";
-        if (HasTemporaryFile(dir)) {
+        if (const auto leftovers = TemporaryFiles(dir); !leftovers.empty()) {
             // Killed before the rename: the temporary file stays, the output is untouched.
             ++killed_while_writing;
             EXPECT_EQ(contents, "old");
-            for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-                if (entry.path().filename().string().starts_with(".flg2scn-")) {
-                    std::filesystem::remove(entry.path());
-                }
+            for (const auto& file : leftovers) {
+                std::filesystem::remove(file);
             }
         }
     }
